Two tests can judge a default record instead of the one that was loaded. The result settings test quietly creates settings for a position where no expression stands. The merging variable test writes its range without knowing that the record exists, and never checks the variable's value. Both should stop clearly when the record is missing, and the merge test should confirm that the document's value survives.

Both tests look a record up in a way that always answers. In the result settings test, `byY` is a `std::map` and the checks read `byY[2]` and `byY[9]`, so a key that the loop never filled is created on the spot with default settings. In the merging test, `Get(L"a")` returns the shared default record of the container when the name has no record of its own, and the test then writes -5 and 5 into whatever it received.

Suppose the first expression ends up at a frame y of 3. The loop fills key 3, `byY[2]` creates a default record, and the comparisons of `output`, `showName` and `substitute` with `defaults` hold because a default is compared with a default. Only the `diagram` check, which depends on that default, and the later value type loop could notice anything, and neither names the real cause. With the presence of keys 2 and 9 asserted first, `byY.count(2)` gives 0 and the test stops there. I read the records through `at` into two references afterwards, so no check can create an entry.

For the variable, I ask `Find` before calling `Get`. `Find` reports whether the record exists, and the assertion stops the test before anything is written. This matters beyond this one test, because a range written into the shared default record would probably stay there for later tests in the same process. I still need `Get` for the write itself, since `Find` only fills a copy. Setting a whole new record through `Set` would also work, but it would hide the missing engine variable that the setup is supposed to provide.

The merge test also has a gap in what it compares. The merged text carries value 9 together with the range 0 to 10, yet the checks after the merge look only at the minimum and maximum. A merge that keeps -5 and 5 but takes the 9 passes today. The copy taken by `Find` before the merge gives the value to compare with, and the new check fails for such a merge. The copy is safe to use for this: a `SymScalar` keeps its cached value in the handle, so a later change of the variable does not alter what `before` reports. The parser's merge mode is meant to keep the variables the document already has, so the expectation matches the intended behaviour.

After the replacing load, the test reads only the maximum of 10. I also pin the minimum there: it is -5 before that load and 0 in the text, so the check shows that both ends of the range are taken from the file. The existing expectations all stay, with the settings ones reading the same fields through the new references. Nothing in the program itself has to change.

@@ -234,14 +234,20 @@
     std::map<double, vnResultSettings> byY;
     for (const auto& e : expressions)
         e->GetResultSettings(byY[e->GetFrameY()]);
-    EXPECT_FALSE(byY[2].diagram);
-    EXPECT_EQ(byY[2].output, defaults.output);
-    EXPECT_EQ(byY[2].showName, defaults.showName);
-    EXPECT_EQ(byY[2].substitute, defaults.substitute);
-    EXPECT_TRUE(byY[9].diagram);
-    EXPECT_TRUE(byY[9].output);
-    EXPECT_FALSE(byY[9].assumptions);
-    EXPECT_EQ(byY[9].substitute, defaults.substitute);
+    // Both expressions must stand where the text puts them: a missing one
+    // would otherwise be judged by a default record.
+    ASSERT_EQ(byY.count(2), 1u);
+    ASSERT_EQ(byY.count(9), 1u);
+    const vnResultSettings& atTwo = byY.at(2);
+    EXPECT_FALSE(atTwo.diagram);
+    EXPECT_EQ(atTwo.output, defaults.output);
+    EXPECT_EQ(atTwo.showName, defaults.showName);
+    EXPECT_EQ(atTwo.substitute, defaults.substitute);
+    const vnResultSettings& atNine = byY.at(9);
+    EXPECT_TRUE(atNine.diagram);
+    EXPECT_TRUE(atNine.output);
+    EXPECT_FALSE(atNine.assumptions);
+    EXPECT_EQ(atNine.substitute, defaults.substitute);
     // Without "type" an expression is symbolic, whatever the one before was.
     for (const auto& e : expressions)
         EXPECT_EQ(e->GetValueType(), e->GetFrameY() == 2 ? 1 : 0);
@@ -277,6 +283,10 @@
 TEST_F(SettingsVariableElementsTest, AMergingLoadKeepsTheDocumentsVariables)
 {
     EngineVariable(*loaded);
+    // For a name without a record, Get answers the shared default one, which
+    // the range below must not be written into.
+    vnVariable before;
+    ASSERT_TRUE(loaded->GetVariableContainer()->Find(L"a", before));
     vnVariable& a = loaded->GetVariableContainer()->Get(L"a");
     a.minimum = SCReal(-5);
     a.maximum = SCReal(5);
@@ -285,10 +295,13 @@
     ASSERT_TRUE(Merge(text));
     vnVariable read;
     ASSERT_TRUE(loaded->GetVariableContainer()->Find(L"a", read));
+    EXPECT_DOUBLE_EQ(read.value.GetValue().x, before.value.GetValue().x);
     EXPECT_DOUBLE_EQ(read.minimum.x, -5);
     EXPECT_DOUBLE_EQ(read.maximum.x, 5);
+    // A replacing load takes the range of the text.
     ASSERT_TRUE(LoadItems(text));
     ASSERT_TRUE(loaded->GetVariableContainer()->Find(L"a", read));
+    EXPECT_DOUBLE_EQ(read.minimum.x, 0);
     EXPECT_DOUBLE_EQ(read.maximum.x, 10);
 }
 
